The pixel snapshots these tests compare are built one pixel at a time, with a separate image access for every colour, alpha and selection value, into vectors that grow as they fill. The road test takes snapshots before and after every road, so this work repeats constantly. Make taking them cheaper, while the colours, alpha values and selection values they hold stay exactly the same.

PixelsOf goes through an image pixel by pixel. For each one it calls GetPixelRGB without passing locked bits, asks GetAlpha for the alpha when there is any, and appends to a vector that has reserved nothing. GetPixelRGB's bits argument exists so that a caller can pass an area that is already locked, and leaving it out makes the image lock its DIB inside every call. The road test does the same with the selection, calling GetPixelAddress once per pixel and dereferencing the result.

The cost is easy to count. For a 40 by 30 image, PixelsOf makes 1200 GetPixelRGB calls and up to 1200 GetAlpha calls, and the vector reallocates several times on the way. The selection copy adds another 1200 GetPixelAddress calls when kWidth is 40 and kHeight is 30. None of this depends on what a road does, yet the test repeats it for each one. Opening documents and running filters probably take more time than the snapshots, so I expect a modest gain and not a dramatic one.

The pixels of a row lie next to each other, so one address per row is enough. For a 24-bit image I take GetPixelAddress(0, y) and read three bytes per pixel in the DIB order of blue, green, red. The alpha row comes from GetAlphaPtr(0, y) in the same way. The same 40 by 30 image then needs 30 calls for colour and 30 for alpha, and the selection copy needs 30 calls, each followed by an insert of kWidth bytes. Locking the whole DIB once and passing the bits to GetPixelRGB is the other obvious route, but it still leaves a call per pixel and puts lock handling into a test helper. Both vectors also reserve their final size, so they allocate once.

The values must not move. A pixel stored as the bytes 0, 13, 37 gives RGB(37, 13, 0) through GetPixelRGB, and it gives the same from the row, because I pass the third byte as red and the first as blue. An image without alpha still reports 255 for every pixel. An image at another depth may keep palette indices in its rows, so anything that is not 24-bit still goes through GetPixelRGB, as does a row for which GetPixelAddress returns null. The selection mask is an 8-bit image, so its row is simply one byte per pixel. I start each row from its own address and never step from one row to the next, so row padding and bottom-up storage do not matter.

No assertion has to change, because the snapshots keep their order and contents and the comparisons on them stay as strict as before. The existing checks already cover the new reading: a wrong offset within a row would misplace pixels relative to the selection, and the count of changed pixels outside it would very likely stop being 0. I add no timing check, since it would depend on the machine.

@@ -141,12 +141,23 @@
 std::vector<Pixel> PixelsOf(const CDibImage& image)
 {
     std::vector<Pixel> out;
-    for (int y = 0; y < image.height; ++y)
+    out.reserve(std::size_t(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        // The row is looked up once and read in place: blue, green, red at 24 bits. Any other
+        // depth may need the palette and goes through GetPixelRGB.
+        const std::uint8_t* bgr = image.bitsPerPixel == 24 ? image.GetPixelAddress(0, y) : nullptr;
+        const std::uint8_t* alpha = image.alpha ? image.GetAlphaPtr(0, y) : nullptr;
         for (int x = 0; x < image.width; ++x) {
             platform::COLORREF c = 0;
-            image.GetPixelRGB(x, y, &c);
-            out.push_back({ c, image.alpha ? image.GetAlpha(x, y) : 255 });
-        }
+            if (bgr) {
+                c = platform::RGB(bgr[0 + 2], bgr[1], bgr[0]);
+                bgr += 3;
+            } else {
+                image.GetPixelRGB(x, y, &c);
+            }
+            out.push_back({ c, alpha ? alpha[x] : 255 });
+        }
+    }
     return out;
 }
 
@@ -299,9 +310,12 @@
             ASSERT_NE(layer, nullptr);
             const std::vector<Pixel> before = PixelsOf(*layer->image);
             std::vector<std::uint8_t> selected;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    selected.push_back(*doc->selection->mask->GetPixelAddress(x, y));
+            selected.reserve(std::size_t(kWidth) * kHeight);
+            for (int y = 0; y < kHeight; ++y) {
+                // The mask holds one byte a pixel.
+                const std::uint8_t* row = doc->selection->mask->GetPixelAddress(0, y);
+                selected.insert(selected.end(), row, row + kWidth);
+            }
             const QPoint placed = road.run(*this, doc);
 
             const CDibImage* image = layer->image;
